The identity-only reference sequence is exercised much less strictly than the inline one. When one of its loads fails, the harness only checks that no objects are left behind, so damage to objects from earlier loads goes unnoticed. Resolving the change checkers afterwards is not verified at all. Hold this sequence to the same ownership rules as the inline one, both before and after resolution, and report a checker that resolves to the wrong carrier. It should still load long inputs to their end without quadratic work, and free what it loaded even when it reports a problem.

LoadIdentitySequence loads the whole input into an archive opened with ReferenceIdentity, calls Resolve on every change checker and then discards everything. The only property it tests is that a failed load leaves root null and the object count where it was. The Resolve result goes through static_cast<void>, and nothing looks at the checkers, carriers or changables afterwards. For the rest of its work this path relies on the sanitizers to notice a mistake.

That is thin, because identity mode is where a checker can get its carrier late. It may hold only a number for a while, and it takes its count and its link in a separate step. A miscounted carrier or a checker linked to the wrong changable need not cause a memory error, especially since DiscardLoadedObjects has every object drop its links before anything is deleted. Such a mistake can pass with a null problem.

The inline sequence already does better. It takes a Snapshot ahead of each load, compares it with a second one after a failure, and runs CheckOwnership after each load. These checks do not depend on how the carrier reference was coded, so I want to reuse them rather than write a second set. Snapshot even records GetPendingIdentity already, and that value only becomes interesting in identity mode.

A small example shows the first gap. Suppose two loads have kept two objects, one of them a carrier with count 1, and the third load fails and wrongly leaves that count at 2. In the present loop root is null and LoadedObjectCount() is 2 both before and after, so the loop breaks and the function returns null. With the snapshots compared, the 1 and the 2 differ, and the result is "a failed load changed objects of an earlier load".

The second gap is in resolution. Say a checker has pending identity 3, the Objects table maps 3 to one carrier, and Resolve returns true but leaves the checker holding another. Today the result is dropped and the function returns null. I read the pending identity before the call and compare GetCarrier() with Objects.FindObject(3) after it, so this case reports "resolving a checker left it with the wrong carrier".

The expected carrier depends on three situations. If no identity was pending, Resolve should leave the carrier as it was, whether null or held since LoadPost. If an identity was pending and Resolve returns true, the carrier must be the object that the table gives for it. If Resolve returns false, the checker must hold nothing, which covers both an unknown identity and a refused carrier. A true result with an identity still pending is a separate error.

I leave one tempting check out. A checker that stays pending ought to name an identity missing from the table, but the sequence often ends in a failed load, so Resolve frequently runs on an archive that has already failed. Whether it still resolves there has to be checked in its implementation. I do not want the harness to report correct behaviour as a problem, so the comparison relies only on what the return value promises.

CheckOwnership gains one rule, because pending identities now reach it: a checker that still awaits its carrier may neither hold one nor be linked. The documented contract of TChangeChecker says the same, since only a resolved checker holds, counts and links. In the inline sequence the pending identity should always be 0, so the rule should have no effect there. It sits in the loop that already visits each checker, so it costs next to nothing.

I run CheckOwnership twice in the identity sequence, once when the loads are over and once after resolution. A single check at the end would find the same broken state in most cases, but it could not tell whether loading or resolving broke it. Checking after every load, as the inline path does, would repeat the work over all kept objects each time. By its own comment one check costs N log N for N objects, so two per input are affordable.

Snapshots are the part that could grow badly. The inline sequence stops loading once it reaches kMaxSequenceLoads or keeps more than kMaxKeptObjects objects. Applying that stop here would shorten inputs that are loaded to the end today and lose coverage. So the identity loop keeps loading and only stops taking snapshots beyond the same limits, 256 loads or more than 64 kept objects. A failure after that point still gets the cheap check for objects left behind, and the ownership check still covers everything kept.

The failure test moves into one function that both sequences call, with the two message texts unchanged. It needs to know whether a snapshot was taken, because scratch.before would otherwise hold the state of an earlier load and the comparison would report a false difference. The inline path always takes one, so it passes true. The order also stays: leftover objects are reported first, and the snapshots are compared only when the count matches.

The present code has another awkward spot. On "a failed load left objects behind" it returns straight from the loop, before archive.DiscardLoadedObjects(), and the archive's destructor does not delete what was loaded. Objects from earlier loads are then leaked, and a leak report can appear beside the real finding. Keeping the problem in a variable and leaving through one exit lets the discard run every time, as LoadInlineSequence already does.

The function has to come after Snapshot and CheckOwnership to call them, so I place it next to the inline sequence instead of adding forward declarations. The comment on the two limits needs rewording as well, since it speaks of any sequence while the limits will mean different things for the two. LoadArchiveBytes keeps its signature, and the fuzz target and the replay test read the same TFuzzResult. What they can notice is a non-null problem for an input that used to pass silently.

A replay test should pin down a few inputs that must stay clean: a carrier followed by a checker that names it, a checker that comes ahead of its carrier and resolves at the end, a checker whose identity never appears, and a valid sequence followed by a truncated record. Each should give a null problem in both codings. An input with more than 64 kept objects and then a malformed record is worth having too, because it covers the branch without a snapshot. The failure messages themselves need a deliberately broken class to trigger, so I would check those by hand.

@@ -22,10 +22,11 @@
 using namespace KavV3Base;
 
 // Work per input is capped where it would otherwise grow with the square of
-// the input: the loads of a sequence after the first one stop once this many
-// have been made, or once the objects kept from earlier loads outnumber
-// kMaxKeptObjects (every load checks all kept objects again). The first load
-// of a sequence is never capped.
+// the input: the loads of an inline sequence after the first one stop once
+// this many have been made, or once the objects kept from earlier loads
+// outnumber kMaxKeptObjects (every load checks all kept objects again). The
+// first load of a sequence is never capped. An identity sequence loads on to
+// its end, but past either limit it takes no more snapshots ahead of a load.
 constexpr std::size_t kMaxSequenceLoads = 256;
 constexpr std::size_t kMaxKeptObjects = 64;
 
@@ -157,30 +158,6 @@
         scratch.checked.Add(imageHash, imageKind, image.Bytes().data(), image.Bytes().size());
     }
     scratch.checked.Add(loadedHash, kind, input.Bytes().data(), consumed);
-    return nullptr;
-}
-
-// Loads the input as a sequence of references in an archive whose change
-// checkers name their carriers by identity only, resolves every checker once
-// the sequence ends, then frees everything through the archive.
-const char* LoadIdentitySequence(TMemoryStream& input, std::int32_t coding) {
-    static_cast<void>(input.Seek(0));
-    const std::size_t size = input.Bytes().size();
-    TSLArchive archive(&input, coding, TSLArchive::ReferenceIdentity);
-    // Every reference read takes at least one byte.
-    while (static_cast<std::size_t>(input.Tell()) < size) {
-        const std::size_t before = archive.LoadedObjectCount();
-        TKavSLRoot* root = nullptr;
-        if (!SLLoadObject(archive, &root)) {
-            if (root != nullptr || archive.LoadedObjectCount() != before)
-                return "a failed load left objects behind";
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < archive.LoadedObjectCount(); ++i)
-        if (auto* checker = dynamic_cast<TChangeChecker*>(archive.LoadedObject(i)))
-            static_cast<void>(checker->Resolve(archive));
-    archive.DiscardLoadedObjects();
     return nullptr;
 }
 
@@ -215,6 +192,20 @@
     }
 }
 
+// What a failed load broke, or null: it must leave its reference null and
+// the archive with the countBefore objects it had. Where the state ahead of
+// the load was kept in Scratch().before (haveSnapshot), those objects must
+// also hold of each other what they held then.
+const char* CheckFailedLoad(const TSLArchive& archive, const TKavSLRoot* root, std::size_t countBefore,
+                            bool haveSnapshot) {
+    if (root != nullptr || archive.LoadedObjectCount() != countBefore)
+        return "a failed load left objects behind";
+    if (!haveSnapshot) return nullptr;
+    TScratch& scratch = Scratch();
+    Snapshot(archive, &scratch.after);
+    return scratch.after != scratch.before ? "a failed load changed objects of an earlier load" : nullptr;
+}
+
 // How many elements of a sorted vector equal value.
 template <class T>
 std::size_t CountSorted(const std::vector<T>& sorted, const T& value) {
@@ -224,6 +215,7 @@
 
 // The ownership rules among the objects an archive has loaded (nothing else
 // holds them): a carrier's count is the number of checkers holding it; a
+// checker with a pending identity holds no carrier and is not linked; a
 // changable lists exactly the linked checkers whose carrier refers to it; a
 // tree's children name it as their parent, and a tree with a parent is among
 // that parent's children. The counts are taken from sorted lists, so the
@@ -243,6 +235,8 @@
         loaded.push_back(obj);
         if (auto* checker = dynamic_cast<TChangeChecker*>(obj)) {
             const TSLRefCarry* carrier = checker->GetCarrier();
+            if (checker->GetPendingIdentity() != 0 && (carrier != nullptr || checker->IsLinked()))
+                return "a checker awaiting its carrier holds one already or is linked";
             if (carrier != nullptr) held.push_back(carrier);
             if (checker->IsLinked() && carrier != nullptr) watched.push_back(carrier->reference);
         }
@@ -317,13 +311,7 @@
         TKavSLRoot* root = nullptr;
         const bool loaded = SLLoadObject(archive, &root);
         if (!loaded) {
-            if (root != nullptr || archive.LoadedObjectCount() != before) {
-                problem = "a failed load left objects behind";
-            } else {
-                Snapshot(archive, &scratch.after);
-                if (scratch.after != scratch.before)
-                    problem = "a failed load changed objects of an earlier load";
-            }
+            problem = CheckFailedLoad(archive, root, before, true);
         } else if (step == 0) {
             *loadedAsReference = true;
             problem = CheckRoundTrip(root, coding, kInput, input, static_cast<std::size_t>(input.Tell()));
@@ -331,6 +319,53 @@
         if (problem == nullptr) problem = CheckOwnership(archive);
         if (!loaded) break;  // the archive has failed: nothing more loads
     }
+    archive.DiscardLoadedObjects();
+    return problem;
+}
+
+// Resolves every checker the archive has loaded. One that awaited an identity
+// must end up with the object of that identity when Resolve succeeds and with
+// no carrier when it does not; one that awaited nothing keeps what it had.
+const char* ResolveCheckers(TSLArchive& archive) {
+    for (std::size_t i = 0; i < archive.LoadedObjectCount(); ++i) {
+        auto* checker = dynamic_cast<TChangeChecker*>(archive.LoadedObject(i));
+        if (checker == nullptr) continue;
+        const std::uint32_t identity = checker->GetPendingIdentity();
+        const TKavSLRoot* expected = checker->GetCarrier();
+        const bool resolved = checker->Resolve(archive);
+        if (resolved && checker->GetPendingIdentity() != 0)
+            return "a resolved checker still awaits its carrier";
+        if (identity != 0) expected = resolved ? archive.Objects.FindObject(identity) : nullptr;
+        if (checker->GetCarrier() != expected) return "resolving a checker left it with the wrong carrier";
+    }
+    return nullptr;
+}
+
+// Loads the input as a sequence of references in an archive whose change
+// checkers name their carriers by identity only and resolves every checker
+// once the sequence ends. The failed load that ends the sequence must leave
+// the earlier objects as they were, and the ownership rules must hold both
+// before and after the checkers are resolved; then everything is freed
+// through the archive.
+const char* LoadIdentitySequence(TMemoryStream& input, std::int32_t coding) {
+    static_cast<void>(input.Seek(0));
+    const std::size_t size = input.Bytes().size();
+    TSLArchive archive(&input, coding, TSLArchive::ReferenceIdentity);
+    const char* problem = nullptr;
+    // Every reference read takes at least one byte.
+    for (std::size_t step = 0; static_cast<std::size_t>(input.Tell()) < size; ++step) {
+        const std::size_t before = archive.LoadedObjectCount();
+        const bool haveSnapshot = step < kMaxSequenceLoads && before <= kMaxKeptObjects;
+        if (haveSnapshot) Snapshot(archive, &Scratch().before);
+        TKavSLRoot* root = nullptr;
+        if (!SLLoadObject(archive, &root)) {
+            problem = CheckFailedLoad(archive, root, before, haveSnapshot);
+            break;
+        }
+    }
+    if (problem == nullptr) problem = CheckOwnership(archive);
+    if (problem == nullptr) problem = ResolveCheckers(archive);
+    if (problem == nullptr) problem = CheckOwnership(archive);
     archive.DiscardLoadedObjects();
     return problem;
 }
